The add-on group controller tests run the add, update and delete commands almost entirely on a controller that has not loaded any groups, and check the busy state for one add alone. In use, a list is normally loaded already. The tests should cover what happens to that list when a command is refused, when the reload after a success is pending, good, failed or unreadable, and when a loaded group is sent back as an update. They should also cover the busy state for each of the three commands and for two overlapping ones. Existing checks stay at least as strict.

The controller keeps one list of add-on groups for every screen of the process, and the selling screens look groups up in it by sub-category. The interesting moment for a command is therefore when that list is already there, because a fault then takes groups away from a screen that was showing them. The present command tests hardly look at that moment. The request test ends by comparing the request count of the list path with 0, which tells me that it runs without any load of its own.

The busy check has a similar gap. aCommandInFlightIsBusy scripts a held answer for the store path, starts addAddonGroup, and asks the registry once while the answer is held and once after the command has ended. Update and delete are not covered there, and neither is the registry's busyChanged signal, although a dialog that disables its buttons probably depends on that signal as much as on the query.

Part of the cause is the helper. runCommand picks the command and awaits it in one step, so a test that needs a command still in flight cannot use it and has to call the controller directly. I separate the two: commandTask returns the task for "add", "update" or "delete", and runCommand only awaits it. The add still loses its id, so its body still carries a null id. Beside it, answerCommand maps the same three names to method and path, which spares the new tests two data columns.

The second piece of setup is a loaded list. loadGroups scripts a 200 for the list path and awaits the load, and loadedNames returns the names of the whole list, or an empty list when nothing is loaded. Comparing names is stricter than comparing a size of 3, because it also catches a wrong order or a replaced group. I add that comparison to the sub-category test and to the failed-load test, and I leave their size checks in place.

For the reload I need a second server answer that differs visibly from the first. In the first answer, sub-category 7 finds Molhos and Turbine. In the changed answer, Turbine moves to sub-category 9, a new group Bordas is tied to 8 and 7, the group without categories is gone, and Molhos comes last. A lookup of 7 must then give Bordas and Molhos in that order. Both answers hold three groups, so a size check alone could not tell them apart.

The reload test runs a successful update with the list answer held. While it is held, the list must still read Molhos, Sem categorias, Turbine. After the release there are three outcomes. A good answer gives Turbine, Bordas, Molhos. A 500 leaves the old three names, and so does a 200 whose id is the text "x". The controller's header promises that a failed load leaves the list as it was, and here that promise is checked for the reload that a command starts by itself.

One detail of that test needs care. The client retries some failures after a few milliseconds, and a route that holds its answer would hold the retry as well. So once the first list request is held, I script the same answer again without the hold, and only then release. The response for the first request has already been chosen at that point, so replacing the route affects later requests only. After that, settle waits for the reload, which no test can await directly.

The same test also checks that the page closed once and that the first snackbar is the update's success message, whatever the reload brings. I look at the first snackbar and not at the number of snackbars, because a failed reload probably reports its own error, and I do not want to pin that down here.

Refused commands get their own test, with each of the three commands answered 422 and 500. It settles before it counts the list requests, because a reload that was wrongly started is not awaited by the command and could otherwise slip past the check. The expected count is 1, which is the test's own load. Nothing may call back, the controller must be idle, and the three names must stand. Any snackbar shown must be an error. I do not demand a particular text, since the scripted body is an empty object and the wording belongs to the code that reports failures.

Editing starts from a loaded group, so I also want one loaded and sent back. The server's answer gives min as "1", max as "2" and the sub-category as "7", all as text. Found through sub-category 7 and passed to updateAddonGroup, the group must go out with the numbers 1, 2 and 7. That is exactly the body that the update row of commandsSendTheirRequests expects, so I move this text into molhosBody and use it in both places. The add row keeps its own literal because its id is null.

The in-flight test becomes data-driven over the three commands and keeps both of its registry checks. While the answer is held, it now also requires that no page has closed and no snackbar has appeared, since both belong to a success that has not happened yet. A spy on the registry must have recorded true and then false by the end. I use QTRY_COMPARE for that, so the check does not depend on whether the last notification arrives in the same turn of the event loop.

Overlap is the case where a simple flag and a count differ. With a flag, the end of the add would clear the busy state while the delete is still waiting. With the controller's _commandsRunning, the value goes from 1 to 2, back to 1 when the add ends, and to 0 when the delete ends. The registry should therefore record only true and false, and the controller must still be busy between the two ends.

I avoid assuming that the client sends both writes at the same time. The test waits for the add to be held, starts the delete, and releases the held answer whose path is the store path. Only after the add has ended does it wait for one held answer, which can then only belong to the delete. This works whether the client sends the second request at once or queues it behind the first. At the end, the two success messages must appear in the order in which the commands ended.

I considered putting a loaded list into init, so that every test would start with one. That would break the test that nothing is requested before the first load, and it would shift the request list that the request test reads from its beginning. An explicit loadGroups call in the tests that need it leaves those alone. For success answers I use one helper with the status 200 and a message body, so the new tests do not depend on how an empty object is treated.

@@ -5,6 +5,10 @@
  * then reads the list, the recorded requests, the navigator and the snackbars. Some answers are
  * held back, so that the state between two steps can be looked at. A successful command begins a
  * reload that it does not wait for, which is why cleanup settles before the fixture goes.
+ *
+ * Several tests load the groups first and then run a command, because that is how the program
+ * meets it: the screens already show a list, which a refused command or a failed reload must not
+ * take away.
  */
 #include <QtTest>
 
@@ -32,6 +36,19 @@
         "[{\"id\": 1, \"name\": \"Molhos\", \"category_ids\": [7, 9], \"addon_ids\": []},"
         " {\"id\": 2, \"name\": \"Sem categorias\"},"
         " {\"id\": 3, \"name\": \"Turbine\", \"category_ids\": [\"7\"], \"addon_ids\": [1, 2]}]");
+}
+
+// The names of groups(), in its order.
+QStringList groupNames() {
+    return {"Molhos", "Sem categorias", "Turbine"};
+}
+
+// What the server lists after a change: as many groups as before, but in another order, with
+// Turbine moved to sub-category 9 and Bordas new. The size alone cannot tell the two lists apart.
+QByteArray changedGroups() {
+    return "[{\"id\": 3, \"name\": \"Turbine\", \"category_ids\": [9]},"
+           " {\"id\": 4, \"name\": \"Bordas\", \"category_ids\": [8, 7]},"
+           " {\"id\": 1, \"name\": \"Molhos\", \"category_ids\": [7]}]";
 }
 
 // A group without a name shows as "-", so it still takes its place in the comparison.
@@ -55,6 +72,24 @@
     return g;
 }
 
+// The body that carries molhos(), its id included.
+QString molhosBody() {
+    return "{\"id\":1,\"name\":\"Molhos\",\"min\":1,\"max\":2,"
+           "\"required_flag\":true,\"addon_ids\":[4,5],\"category_ids\":[7]}";
+}
+
+// The answer to a command that the server carried out.
+ScriptedResponse accepted() {
+    return ScriptedResponse::json(200, {{"message", "ok"}});
+}
+
+// What the registry announced, in order.
+QList<bool> announced(const QSignalSpy& spy) {
+    QList<bool> out;
+    for (const QList<QVariant>& arguments : spy) out.append(arguments.first().toBool());
+    return out;
+}
+
 }  // namespace
 
 class TestAddonGroupController : public QObject {
@@ -66,19 +101,42 @@
 
     AddonGroupController& controller() { return Get::find<AddonGroupController>(); }
 
-    // Returns when the command has ended, though the reload it begins may still be running. For
-    // "add" the id is taken out, so the body carries a null id; a name other than "add" or
-    // "update" means delete.
-    void runCommand(const QString& which) {
+    // The named command, not awaited. For "add" the id is taken out, so the body carries a null
+    // id; a name other than "add" or "update" means delete.
+    QCoro::Task<> commandTask(const QString& which) {
         if (which == "add") {
             AddonGroup g = molhos();
             g.id.reset();
-            awaitTask(controller().addAddonGroup(g));
+            return controller().addAddonGroup(g);
+        }
+        if (which == "update") return controller().updateAddonGroup(molhos());
+        return controller().deleteAddonGroup(1);
+    }
+
+    // Returns when the command has ended, though the reload it begins may still be running.
+    void runCommand(const QString& which) { awaitTask(commandTask(which)); }
+
+    // Scripts the answer to the named command, by the same names as commandTask.
+    void answerCommand(const QString& which, const ScriptedResponse& answer) {
+        if (which == "add") {
+            _backend->respond("POST", groupStorePath, answer);
         } else if (which == "update") {
-            awaitTask(controller().updateAddonGroup(molhos()));
+            _backend->respond("PUT", groupUpdatePath, answer);
         } else {
-            awaitTask(controller().deleteAddonGroup(1));
+            _backend->respond("POST", groupDeletePath, answer);
         }
+    }
+
+    // Puts a list on hand before the part that a test is about.
+    void loadGroups(const Json& list) {
+        _backend->respond("GET", groupListPath, ScriptedResponse::json(200, list));
+        awaitTask(ended(controller().getAddonGroupList()));
+    }
+
+    // The names of the whole list, in its order; empty while there is no list.
+    QStringList loadedNames() {
+        const auto& list = controller().addonGroupList();
+        return list ? namesOf(*list) : QStringList();
     }
 
 private Q_SLOTS:
@@ -138,6 +196,7 @@
         QSignalSpy changed(&controller(), &Controller::changed);
         awaitTask(ended(controller().getAddonGroupList()));
         QCOMPARE(controller().addonGroupList()->size(), 3);
+        QCOMPARE(loadedNames(), groupNames());
         QCOMPARE(namesOf(controller().groupsForSubcategory(subcategory)), found);
         // The signal may arrive after the task has ended, hence the wait. One load must give one
         // signal.
@@ -147,14 +206,14 @@
     // A good load is followed by a 500 and then by a 200 whose id "x" cannot be read. The three
     // groups have to stay, so the list may be replaced only once an answer has been parsed.
     void aFailedLoadKeepsThePreviousGroups() {
-        _backend->respond("GET", groupListPath, ScriptedResponse::json(200, groups()));
-        awaitTask(ended(controller().getAddonGroupList()));
+        loadGroups(groups());
         _backend->respond("GET", groupListPath, ScriptedResponse::json(500, Json::object()));
         awaitTask(ended(controller().getAddonGroupList()));
         _backend->respond("GET", groupListPath,
                           ScriptedResponse::json(200, Json::parse("[{\"id\": \"x\"}]")));
         awaitTask(ended(controller().getAddonGroupList()));
         QCOMPARE(controller().addonGroupList()->size(), 3);
+        QCOMPARE(loadedNames(), groupNames());
         QCOMPARE(namesOf(controller().groupsForSubcategory(9)), QStringList({"Molhos"}));
     }
 
@@ -166,10 +225,8 @@
         QTest::newRow("add") << "add" << QByteArray("POST") << groupStorePath
                              << "{\"id\":null,\"name\":\"Molhos\",\"min\":1,\"max\":2,"
                                 "\"required_flag\":true,\"addon_ids\":[4,5],\"category_ids\":[7]}";
-        QTest::newRow("update")
-            << "update" << QByteArray("PUT") << groupUpdatePath
-            << "{\"id\":1,\"name\":\"Molhos\",\"min\":1,\"max\":2,"
-               "\"required_flag\":true,\"addon_ids\":[4,5],\"category_ids\":[7]}";
+        QTest::newRow("update") << "update" << QByteArray("PUT") << groupUpdatePath
+                                << molhosBody();
         // A delete goes out as a POST with the id in the query and the real method named in the
         // body.
         QTest::newRow("delete") << "delete" << QByteArray("POST") << groupDeletePath + "?id=1"
@@ -192,6 +249,45 @@
         QCOMPARE(QString::fromUtf8(sent.body), body);
         QVERIFY(_wiring->navigator().routesOf("back").isEmpty());
         QCOMPARE(_backend->requestCount(groupListPath), 0);
+    }
+
+    // Editing starts from a group of the list. The server may write its numbers as text, and they
+    // have to go back as numbers, with no field lost between the load and the update.
+    void aLoadedGroupIsSentBackWhole() {
+        loadGroups(Json::parse(
+            "[{\"id\": 1, \"name\": \"Molhos\", \"min\": \"1\", \"max\": \"2\","
+            " \"required_flag\": true, \"addon_ids\": [4, 5], \"category_ids\": [\"7\"]}]"));
+        const QList<AddonGroup> found = controller().groupsForSubcategory(7);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first() == molhos());
+        answerCommand("update", ScriptedResponse::json(422, Json::object()));
+        awaitTask(controller().updateAddonGroup(found.first()));
+        const QList<RecordedRequest> sent = _backend->requestsTo(groupUpdatePath);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(QString::fromUtf8(sent.first().body), molhosBody());
+    }
+
+    void aRefusedCommandLeavesPageAndGroups_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status");
+        for (const char* command : {"add", "update", "delete"})
+            for (int status : {422, 500})
+                QTest::addRow("%s answered %d", command, status) << QString(command) << status;
+    }
+    void aRefusedCommandLeavesPageAndGroups() {
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        loadGroups(groups());
+        answerCommand(command, ScriptedResponse::json(status, Json::object()));
+        runCommand(command);
+        QVERIFY(!controller().isBusy());
+        // A reload begun by mistake would not be awaited by the command, so everything comes to
+        // rest before the requests are counted. The one list request is the load above.
+        QVERIFY(_wiring->settle());
+        QCOMPARE(_backend->requestCount(groupListPath), 1);
+        QVERIFY(_wiring->navigator().routesOf("back").isEmpty());
+        for (const auto& shown : _wiring->snackbars().custom) QVERIFY(shown.isError);
+        QCOMPARE(loadedNames(), groupNames());
     }
 
     void aSuccessfulCommandClosesShowsAndReloads_data() {
@@ -235,20 +331,97 @@
         QCOMPARE(namesOf(controller().groupsForSubcategory(7)), QStringList({"Molhos", "Turbine"}));
     }
 
+    void theReloadReplacesTheGroupsOnlyWhenItSucceeds_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("good") << 200 << changedGroups()
+                              << QStringList{"Turbine", "Bordas", "Molhos"}
+                              << QStringList{"Bordas", "Molhos"};
+        QTest::newRow("server error") << 500 << QByteArray("{}") << groupNames()
+                                      << QStringList{"Molhos", "Turbine"};
+        QTest::newRow("unreadable") << 200 << QByteArray("[{\"id\": \"x\"}]") << groupNames()
+                                    << QStringList{"Molhos", "Turbine"};
+    }
+    void theReloadReplacesTheGroupsOnlyWhenItSucceeds() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, found);
+        loadGroups(groups());
+        const Json reload = Json::parse(answer.constData());
+        answerCommand("update", accepted());
+        _backend->respond("GET", groupListPath, ScriptedResponse::json(status, reload).held());
+        runCommand("update");
+        QVERIFY(_backend->waitForHeld(1));
+        // The screens keep the old groups for as long as the new ones are on their way.
+        QCOMPARE(loadedNames(), groupNames());
+        // The client may try again after the 500, and that try must not be held as well.
+        _backend->respond("GET", groupListPath, ScriptedResponse::json(status, reload));
+        _backend->releaseHeld();
+        QVERIFY(_wiring->settle());
+        QCOMPARE(loadedNames(), names);
+        QCOMPARE(namesOf(controller().groupsForSubcategory(7)), found);
+        // The command itself succeeded, whatever became of its reload.
+        QCOMPARE(_wiring->navigator().routesOf("back").size(), 1);
+        QVERIFY(!_wiring->snackbars().custom.isEmpty());
+        QCOMPARE(_wiring->snackbars().custom.first().message, QString("Grupo atualizado"));
+    }
+
+    void aCommandInFlightIsBusy_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"add", "update", "delete"})
+            QTest::newRow(command) << QString(command);
+    }
     void aCommandInFlightIsBusy() {
-        _backend->respond("POST", groupStorePath,
-                          ScriptedResponse::json(200, Json::object()).held());
+        QFETCH(QString, command);
+        BusySourceRegistry& registry = Get::find<BusySourceRegistry>();
+        QSignalSpy busy(&registry, &BusySourceRegistry::busyChanged);
+        answerCommand(command, accepted().held());
         _backend->respond("GET", groupListPath, ScriptedResponse::json(200, groups()));
         // Started without waiting, because its answer is held and awaiting it here would never get
         // to the release below.
-        auto adding = startTask(controller().addAddonGroup(molhos()));
+        auto running = startTask(commandTask(command));
         QVERIFY(_backend->waitForHeld(1));
-        QVERIFY(Get::find<BusySourceRegistry>().isAnyBusy());
+        QVERIFY(registry.isAnyBusy());
+        // Nothing may look like a success before the server has answered.
+        QVERIFY(_wiring->navigator().routesOf("back").isEmpty());
+        QVERIFY(_wiring->snackbars().custom.isEmpty());
         _backend->releaseHeld();
-        QVERIFY(adding.wait());
+        QVERIFY(running.wait());
         // The controller has to be idle once the command has ended, so the busy mark does not stay
         // behind.
-        QVERIFY(!Get::find<BusySourceRegistry>().isAnyBusy());
+        QVERIFY(!registry.isAnyBusy());
+        QTRY_COMPARE(announced(busy), QList<bool>({true, false}));
+    }
+
+    // The end of the first command must not free the buttons while the second still runs.
+    void twoCommandsAreBusyUntilTheLastEnds() {
+        BusySourceRegistry& registry = Get::find<BusySourceRegistry>();
+        QSignalSpy busy(&registry, &BusySourceRegistry::busyChanged);
+        answerCommand("add", accepted().held());
+        answerCommand("delete", accepted().held());
+        _backend->respond("GET", groupListPath, ScriptedResponse::json(200, groups()));
+        auto adding = startTask(commandTask("add"));
+        QVERIFY(_backend->waitForHeld(1));
+        auto deleting = startTask(commandTask("delete"));
+        // Picked by its path, so it does not matter whether the delete has reached the server yet.
+        const auto isAdd = [](const RecordedRequest& r) { return r.path == groupStorePath; };
+        QVERIFY(_backend->releaseHeldWhere(isAdd));
+        QVERIFY(adding.wait());
+        QVERIFY(!deleting.done());
+        QVERIFY(controller().isBusy());
+        QVERIFY(registry.isAnyBusy());
+        // Only the delete can be held now.
+        QVERIFY(_backend->waitForHeld(1));
+        _backend->releaseHeld();
+        QVERIFY(deleting.wait());
+        QVERIFY(!controller().isBusy());
+        QTRY_COMPARE(announced(busy), QList<bool>({true, false}));
+        QStringList messages;
+        for (const auto& shown : _wiring->snackbars().custom) messages.append(shown.message);
+        QCOMPARE(messages, QStringList({"Grupo adicionado", "Grupo removido"}));
     }
 };
 
